In a SoundManager template, `_PoolBgm` and `_PoolSe` can only be written as bare lists, where an entry's position decides which tune or effect it belongs to. If one entry is left out or misplaced in the 24-effect list, every later sound shifts and nothing reports it. Let a template also write either field as an object keyed by the `Bgm` or `Se` names, such as `"Laser"`, in any order. In that form, a missing name and an unknown name must each be reported as a template error. Existing list templates must keep working unchanged.

Today `_PoolBgm` and `_PoolSe` are registered with `.Field`, straight onto the vectors of the same names. The JSON value is therefore read as a plain list, and the position of an entry in that list is the only link between a clip and the sound it serves. The code plays effects by integer, as `int(Se)`, so entry 13 is the laser because `Se::Laser` is 13, and for no other reason.

That link is fragile for whoever writes the template. Suppose the entry for `Laser` is left out of a list that should hold all 24 effects. The entry meant for `Hit` then sits at index 13, `Damage` sits at 14, and so on to the end, where `TimeUp` has no entry. Each remaining entry is valid in itself, so the reader has nothing to object to, and the laser plays the hit sound. The mistake can only be found by ear.

I want the template to be able to say which sound an entry belongs to. JSON already has a natural shape for that, an object whose keys are the enumerator names. With `"Laser"` as a key, the order in the file stops mattering, and leaving the entry out becomes something the reader can detect. The list form has to stay, because existing templates probably use it, and because nothing about a correct list is wrong.

Both fields therefore move from `.Field` to `.Custom`, the same hook `_BgmCurve` uses just above them, and share one function, `ReadPools`. Its first line hands any value that is not an object to `Registry::Read` on the same vector. Lists thus take the same path as before, and a number or a string in that place gets the same complaint as before. Only objects, which a vector field probably refuses today, get new behaviour.

One thing to check in this move is copying. `Builder::Field` attaches a copier only for plain values and asset references, and a vector of `SoundPool` records is neither, so a build from a checked template already reads these two fields again from JSON. `Custom` attaches no copier either. The switch therefore costs nothing there and cannot leave a live object with unfilled pools.

The names need a table, because C++ offers no way to get an enumerator's spelling at run time. The registry does have `Registry::Enum`, and registering `Bgm` and `Se` there is the obvious alternative. I decide against it because that registration is global: any component field of those enum types would start accepting names and would reject integers that have no name, such as a -1 used for "no effect". That is a wider change than these two fields call for, so the tables stay local to this file.

A second copy of the enum can drift from the first, so each row pairs the spelling with the enumerator instead of relying on its place. Two `static_assert`s then require the rows to run from 0 upwards without gaps, the effect table to have `SeCount` rows, and the tune table to end at `Bgm::Ed`. If someone raises `SeCount` for a new effect and forgets its name, the build stops. The tune check is weaker, since there is no count constant for `Bgm`: a tune placed after `Ed` would go unnoticed until someone updates that assertion. `None` is not in the table, because -1 is not a pool.

For the object form I make every name mandatory. The softer choice is to fill a gap with a default `SoundPool`, but that only swaps a shifted sound for a silent one, which is just as hard to notice. It would also rest on how the base class treats a pool without a clip, and I would have to check that first. An author who wants an effect to stay silent for now can write an empty object under its name, which probably reads as a default entry, just as it would inside a list.

Take an object that holds all the effects but spells `Shot` as `"Shoot"`. The first loop goes through the table, finds no `"Shot"` and reports `no pool for "Shot"` at the field itself. The second loop goes through the keys and reports, at the path of the key, that `"Shoot"` is not one of the known names, followed by the list of them. The two messages together say what is wrong and how to put it right. With correct spelling, the entry under `"Shot"` lands at index 10 wherever it stands in the file.

Errors inside an entry need a useful path too. `ReadPools` opens a `ReadContext::Scope` with the key before reading each pool, so a bad clip path is reported under `_PoolSe/Laser` and not under a bare number. The loops carry on after a failure, so one check of the template shows all its mistakes. The result is gathered in a local vector and moved into the component only when everything read cleanly, so a faulty object never leaves half-filled pools behind.

The order of keys needs no special care, since the index comes from the table row and not from the iteration. A key written twice is settled by the JSON parser before this code runs, so I do not try to detect it. The comment at the top of the file says the pools come from templates through the registered fields, and it should now mention both shapes. `RegisterSoundComponents` keeps its signature, so the game's registration call is unaffected.

Tests should pin the equivalence first: the same pools written as a list and as an object with shuffled keys must give equal clips at every index of `_PoolSe`. Next come the failures: an object without `"Laser"` yields one error naming it, and an object with `"Shoot"` in place of `"Shot"` yields the two errors described above. A short list should still load without complaint, because only the object form demands every name. The same cases on a smaller scale cover `_PoolBgm`, including a `"None"` key, which must be refused.

@@ -2,9 +2,17 @@
  * Puts named effects, start limits and the saved sound switch on top of the shared player pools.
  * PlaySe checks the time gap, then the enemy-death flag, and only then asks the base class for a
  * free player. The pools and the volume curve come from templates, through the fields registered
- * at the end.
+ * at the end. A template writes the pools either as a list in enum order or as an object keyed by
+ * the enum names.
  */
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Time.h"
@@ -14,6 +22,35 @@
 namespace App {
 
 namespace {
+using Bgm = SoundManager::Bgm;
+using Se = SoundManager::Se;
+
+// The key of one pool in a template that names its pools.
+template <class E> struct PoolName {
+    const char* name;
+    E id;
+};
+constexpr PoolName<Bgm> kBgmNames[] = {
+    {"Menu", Bgm::Menu}, {"FirstHalf", Bgm::FirstHalf}, {"Boss1", Bgm::Boss1}, {"LatterHalf", Bgm::LatterHalf},
+    {"Boss2", Bgm::Boss2}, {"Op", Bgm::Op}, {"Ed", Bgm::Ed}};
+constexpr PoolName<Se> kSeNames[] = {
+    {"Decide", Se::Decide}, {"Cancel", Se::Cancel}, {"EnemyDie", Se::EnemyDie}, {"GachaPush", Se::GachaPush},
+    {"GachaResult", Se::GachaResult}, {"BossAppear", Se::BossAppear}, {"BossDie", Se::BossDie},
+    {"Special1", Se::Special1}, {"Special2", Se::Special2}, {"Special3", Se::Special3},
+    {"Shot", Se::Shot}, {"Shot2", Se::Shot2}, {"Shot3", Se::Shot3}, {"Laser", Se::Laser},
+    {"Hit", Se::Hit}, {"Damage", Se::Damage}, {"Coin", Se::Coin}, {"Tick", Se::Tick}, {"LevelUp", Se::LevelUp},
+    {"RevealR", Se::RevealR}, {"RevealSR", Se::RevealSR}, {"RevealSSR", Se::RevealSSR},
+    {"StageClear", Se::StageClear}, {"TimeUp", Se::TimeUp}};
+
+// Whether the ids run 0, 1, 2, ... so that the table has one row for each pool index.
+template <class E, std::size_t N> constexpr bool InOrder(const PoolName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(names[i].id) != int(i)) return false;
+    return true;
+}
+static_assert(InOrder(kBgmNames) && std::size(kBgmNames) == std::size_t(Bgm::Ed) + 1);
+static_assert(InOrder(kSeNames) && std::size(kSeNames) == std::size_t(SoundManager::SeCount));
+
 engine::Routine ClearEnemyDieAfterThreeFrameEnds(bool* flag) {
     for (int i = 0; i < 3; ++i) co_await engine::WaitForEndOfFrame();
     *flag = false;
@@ -88,6 +125,38 @@
     return played;
 }
 
+namespace {
+// Reads pools written as a list in enum order, or as an object with one entry for every name in
+// `names`. In an object a missing or unknown name is an error, and `pools` is then left alone.
+template <class E, std::size_t N>
+bool ReadPools(std::vector<Core::SoundSystem::SoundPool>& pools, const PoolName<E> (&names)[N], const engine::Json& j,
+               engine::ReadContext& ctx) {
+    if (!j.is_object()) return engine::Registry::Read(pools, j, ctx);
+    std::vector<Core::SoundSystem::SoundPool> read(N);
+    std::string known;
+    bool ok = true;
+    for (const PoolName<E>& entry : names) {
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+        const auto it = j.find(entry.name);
+        if (it == j.end()) {
+            ok = ctx.Error(std::string("no pool for \"") + entry.name + "\"");
+            continue;
+        }
+        engine::ReadContext::Scope scope(ctx, it.key());
+        if (!engine::Registry::Read(read[std::size_t(entry.id)], it.value(), ctx)) ok = false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(std::begin(names), std::end(names), [&key](const PoolName<E>& n) { return key == n.name; }))
+            continue;
+        engine::ReadContext::Scope scope(ctx, key);
+        ok = ctx.Error("\"" + key + "\" is not a pool name (" + known + ")");
+    }
+    if (ok) pools = std::move(read);
+    return ok;
+}
+}  // namespace
+
 void RegisterSoundComponents() {
     using engine::Registry;
     Registry::Record<Core::SoundSystem::SoundPool>("SoundPool")
@@ -104,8 +173,12 @@
             s._BgmCurve.Sort();
             return true;
         })
-        .Field("_PoolBgm", &SoundManager::_PoolBgm)
-        .Field("_PoolSe", &SoundManager::_PoolSe)
+        .Custom("_PoolBgm", [](SoundManager& s, const engine::Json& j, engine::ReadContext& ctx) {
+            return ReadPools(s._PoolBgm, kBgmNames, j, ctx);
+        })
+        .Custom("_PoolSe", [](SoundManager& s, const engine::Json& j, engine::ReadContext& ctx) {
+            return ReadPools(s._PoolSe, kSeNames, j, ctx);
+        })
         .Field("_DefaultBgmVolume", &SoundManager::_DefaultBgmVolume);
 }
 
